The signal test in the Files suite spells out the same promise several times: the run ends with the expected status, out.txt keeps its text, and nothing is left beside it. The rounds with and without /proc each carry their own copy, and they already differ in what they print when a check fails. The second round also has to skip SIGKILL by comparing its name. Please have the test state these checks once, keeping every signal, status, file content and folder listing it checks today, and let a failure show which round it came from.

SignalsLeaveNothingBehind checks one promise in two situations. The first loop goes over Signals with an empty prefix and Unnamed, and the second goes over the same table with NoProc and Hidden. Both compare the shell's output with Status, the text of out.txt with "antigo\n", and Listing() with "out.txt ". The file size limit case and the final successful run without /proc repeat the last two comparisons with slightly different values. So the target and folder pair stands in four places, and three of them expect "antigo\n".

The copies have already drifted. In the first loop a wrong status prints only Signal, because the TRun that Interrupt returns is used for its Out and then dropped. The second loop keeps Result and prints Result.Err too, which is the more useful message, since an error from the shell or the tool ends up there. Anyone who changes what the test promises has to find each copy and decide whether such a difference is deliberate.

The table is also not quite what the second loop needs. It holds five signals, but SIGKILL cannot be caught, so a hidden file would stay behind after it, and the loop steps over that row by building a std::string from Signal and comparing it with "KILL". I prefer a table that holds only TERM, INT, HUP and XFSZ, named Handled, and a separate call for KILL in the round where the file has no name. Both loops then go over the whole table, and the exception is a single line in the one round where it applies. A flag in each row would also work, but it would need a condition in the loop for the sake of one row.

I split the checks at two levels. ExpectTarget takes the expected text, the expected listing and a description of what came before, and makes the two comparisons on out.txt and the folder. ExpectInterrupted calls Interrupt, compares the status and then calls ExpectTarget with "antigo\n" and "out.txt ". The size limit case and the last run need only the lower level, because neither sends a signal through Interrupt. Both helpers stay as lambdas inside the test, since they are tied to its out.txt and its table.

Sharing assertions has one cost: a failure now reports the line inside the lambda, which is the same for both rounds. The signal name alone would no longer tell them apart, so ExpectInterrupted describes the run as Prefix + Signal. In the first round that is just the signal name, and in the second it is the text of NoProc followed by the name. The size limit case passes "ulimit -f" and the final run passes "optimizar without /proc", so those two failures can be recognised as well.

Take TERM in the first round. Today the output must be "143\n", out.txt must hold "antigo\n" and the listing must be "out.txt ". With the helpers the call is ExpectInterrupted("TERM", "143\n", "", Unnamed), and the same three values are compared. Now suppose INT without /proc left a file called .out.txt.x behind. Listing() would give ".out.txt.x out.txt " and the check would fail in both forms. Today the message ends with INT, and afterwards it ends with the NoProc text and INT.

The order of the runs matters a little, because they share one folder. KILL is the last row of the table now, and its separate call comes straight after the first loop, so the sequence is the same. The size limit case must still expect "big.txt out.txt ", because big.txt is removed only after its checks. For that reason the listing is a parameter of ExpectTarget and not a constant. Interrupt itself stays as it is; it probably writes "antigo\n" to out.txt before each signal, which is what makes the rounds independent of each other.

This needs no new test, as the work is in the checks themselves. What has to hold is that the first round still covers five signals, with 137 expected for KILL, and that the second round covers the four in Handled. The size limit case must still check the old text, and the final run must still find "10.0.0.9 - 10.0.0.9\n" with only out.txt listed.

@@ -135,6 +135,12 @@
 // whether its file has no name (O_TMPFILE) or, where /proc is missing, a hidden one.
 TEST_F(Files, SignalsLeaveNothingBehind) {
     ASSERT_EQ(::mkfifo((Dir / ".fifo").c_str(), 0600), 0);
+    // After a run the target holds Text, and Listing() gives Listed.
+    const auto ExpectTarget = [&](const std::string& Text, const std::string& Listed,
+                                  const std::string& After) {
+        EXPECT_EQ(ReadTextFile(Dir / "out.txt"), Text) << After;
+        EXPECT_EQ(Listing(), Listed) << After;
+    };
     // The tool waits on a pipe with its output file open; the signal comes once that file is
     // seen among its descriptors, or its hidden name in the folder.
     const auto Interrupt = [&](const std::string& Signal, const std::string& Prefix,
@@ -151,16 +157,21 @@
     const struct {
         const char* Signal;
         const char* Status;
-    } Signals[] = {{"TERM", "143\n"},
+    } Handled[] = {{"TERM", "143\n"},
                    {"INT", "130\n"},
                    {"HUP", "129\n"},
-                   {"XFSZ", "153\n"},
-                   {"KILL", "137\n"}};
-    for (const auto& [Signal, Status] : Signals) {
-        EXPECT_EQ(Interrupt(Signal, "", Unnamed).Out, Status) << Signal;
-        EXPECT_EQ(ReadTextFile(Dir / "out.txt"), "antigo\n") << Signal;
-        EXPECT_EQ(Listing(), "out.txt ") << Signal;
-    }
+                   {"XFSZ", "153\n"}};
+    // Signal ends the run with Status; the target stays as it was, with nothing beside it.
+    const auto ExpectInterrupted = [&](const std::string& Signal, const std::string& Status,
+                                       const std::string& Prefix, const std::string& Seen) {
+        const TRun Result = Interrupt(Signal, Prefix, Seen);
+        const std::string After = Prefix + Signal;
+        EXPECT_EQ(Result.Out, Status) << After << ": " << Result.Err;
+        ExpectTarget("antigo\n", "out.txt ", After);
+    };
+    for (const auto& [Signal, Status] : Handled)
+        ExpectInterrupted(Signal, Status, "", Unnamed);
+    ExpectInterrupted("KILL", "137\n", "", Unnamed);
     // A file size limit met while writing: SIGXFSZ from the system itself.
     File("out.txt", "antigo\n");
     std::string Big;
@@ -170,8 +181,7 @@
     const TRun Limited =
         Shell("ulimit -f 8; " + Cli() + " optimizar --cidr big.txt -o out.txt; echo $?");
     EXPECT_EQ(Limited.Out, "153\n");
-    EXPECT_EQ(ReadTextFile(Dir / "out.txt"), "antigo\n");
-    EXPECT_EQ(Listing(), "big.txt out.txt ");
+    ExpectTarget("antigo\n", "big.txt out.txt ", "ulimit -f");
     fs::remove(Dir / "big.txt");
 
     // Without /proc the file has a hidden name, removed by the handlers (not after SIGKILL).
@@ -182,16 +192,10 @@
         GTEST_SKIP() << "zantel-cli does not start without /proc in this build (a sanitizer's "
                         "runtime reads it)";
     const std::string Hidden = "ls -A | grep -q '^\\.out\\.txt\\.'";
-    for (const auto& [Signal, Status] : Signals) {
-        if (std::string(Signal) == "KILL") continue;
-        const TRun Result = Interrupt(Signal, NoProc, Hidden);
-        EXPECT_EQ(Result.Out, Status) << Signal << ": " << Result.Err;
-        EXPECT_EQ(ReadTextFile(Dir / "out.txt"), "antigo\n") << Signal;
-        EXPECT_EQ(Listing(), "out.txt ") << Signal;
-    }
+    for (const auto& [Signal, Status] : Handled)
+        ExpectInterrupted(Signal, Status, NoProc, Hidden);
     EXPECT_EQ(Shell(NoProc + Cli() + " optimizar -o out.txt", "10.0.0.9\n").Status, 0);
-    EXPECT_EQ(ReadTextFile(Dir / "out.txt"), "10.0.0.9 - 10.0.0.9\n");
-    EXPECT_EQ(Listing(), "out.txt ");
+    ExpectTarget("10.0.0.9 - 10.0.0.9\n", "out.txt ", "optimizar without /proc");
 }
 
 // Reading a descriptor left without blocking (EAGAIN) is a failure with a Portuguese reason.
